The table test for the plan's general number format checks formatGeneral at a precision of three significant digits only, although the function takes the precision as an argument. A version that ignored the argument, or kept the switch to an exponent at three digits, would still pass that test. Let a table row state its own precision, with three as the default, and cover two and five digits. Also check, for precisions two to six, that the upper limit of fixed notation follows the precision. The test's name and the file's opening comment should no longer suggest a single precision.

GeneralFormat is a parameterised test whose rows carry a name, a value and the expected text. Its body calls plan::formatGeneral(GetParam().value, 3), so the second argument is a literal that no row can influence. The declaration of formatGeneral promises more than that: `precision` significant digits, fixed notation without trailing zeros, and an exponent once the decimal exponent reaches `precision` or falls below -5. The tie between the argument and the upper limit is therefore untested. An implementation with a fixed 3 in its comparison or in its rounding would satisfy this test completely.

The gap comes from the shape of General, so I start there. A trailing `int precision = 3` lets a row name another precision, while a row such as {{"Zero"}, 0.0, "0"} stays valid and still means three digits. The struct is an aggregate with a base, and a default member initializer is allowed in that form, so the present rows need no rewriting. I prefer this to a second fixture with its own TEST_P, because the assertion would be the same and only the data would differ. The body then passes the row's precision. The test name has to lose the word Three, which matters only to someone who filters tests by the full name; I should check that no test script does so.

I put the new rows into a second instantiation called OtherPrecisions, so that the existing Table keeps its case prefix and a failure shows at once which group it belongs to. The value 78.3 shows the difference. Today it can only be formatted with three digits, which gives "78.3". With the new rows it must give "78" at precision 2, and "78.3" again at precision 5, where the unused digits must not appear as zeros. The value 99.6 at precision 2 rounds up to 100, whose exponent 2 is no longer below the precision, so the text has to be "1E2".

The lower limit behaves differently, and that is worth pinning down. According to the declaration it stays at -5 whatever the precision is. The present rows show this at three digits: 0.0000123 stays fixed and 0.00000123 becomes "1.23E-6". At precision 5 I expect 0.000012345 to stay fixed and 0.0000012345 to become "1.2345E-6". If someone tied the lower limit to the precision by mistake, one of these rows should expose it.

For the upper limit, individual rows only sample the rule, so I also want a short loop over precisions 2 to 6. At each precision it takes the power of ten whose exponent equals the precision. One less than that power is the largest whole number with that many digits, and it must print as that many nines. The power itself must print as "1E" followed by the precision. At precision 2 the pair is 99, giving "99", and 100, giving "1E2"; at precision 6 it is 999999 and 1000000, giving "999999" and "1E6". A limit that stayed at 3 would fail this loop on either side of three digits.

The expected texts must not depend on how a tie is rounded, since the declaration does not say which way a tie goes. I therefore choose values that lie clearly on one side: 123456 at five digits has a 6 as its first dropped digit and gives "1.2346E5". The powers in the loop come from repeated multiplication by ten, and they are small whole numbers that a double holds exactly, so subtracting one is exact too. I leave out precision 1 and below, because nothing suggests that the plan needs them.

The opening comment describes the format only as going beyond the angles a step may hold, so it should also mention the several precisions. The program itself does not change: formatGeneral already declares the behaviour that these cases expect. The loop uses SCOPED_TRACE with the precision, so a failure names the pass that caused it, while the table rows are identified by their names as before.

@@ -1,4 +1,5 @@
-// The general number format the plan keeps its angles in, beyond the angles a step may hold;
+// The general number format the plan keeps its angles in, beyond the angles a step may hold
+// and at several precisions;
 // the write of a step into its row.
 #include "plan/rules/Plan.h"
 #include "support/NamedRows.h"
@@ -10,13 +11,15 @@
 struct General : testing_support::NamedRow {
     double value;
     const char *text;
+    int precision = 3;
 };
 
 class GeneralFormat : public ::testing::TestWithParam<General> {};
 
-TEST_P(GeneralFormat, ThreeSignificantDigitsFixedOrWithAnExponent)
+TEST_P(GeneralFormat, SignificantDigitsFixedOrWithAnExponent)
 {
-    EXPECT_EQ(plan::formatGeneral(GetParam().value, 3), QString::fromLatin1(GetParam().text));
+    const General &row = GetParam();
+    EXPECT_EQ(plan::formatGeneral(row.value, row.precision), QString::fromLatin1(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +34,32 @@
                       General{{"TinyTakesANegativeExponent"}, 0.00000123, "1.23E-6"},
                       General{{"Negative"}, -73.46, "-73.5"}, General{{"Zero"}, 0.0, "0"}),
     testing_support::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPrecisions, GeneralFormat,
+    ::testing::Values(General{{"TwoDigitsRoundToAWholeNumber"}, 78.3, "78", 2},
+                      General{{"TwoDigitsKeepAClosingZero"}, 80.0, "80", 2},
+                      General{{"TwoDigitsTakeAnExponent"}, 783.0, "7.8E2", 2},
+                      General{{"TwoDigitsRoundIntoAnExponent"}, 99.6, "1E2", 2},
+                      General{{"FiveDigitsAreAllKept"}, 78.346, "78.346", 5},
+                      General{{"FiveDigitsAddNoZeros"}, 78.3, "78.3", 5},
+                      General{{"FiveDigitsRoundTheMantissa"}, 123456.0, "1.2346E5", 5},
+                      General{{"FiveDigitsSmallStaysFixed"}, 0.000012345, "0.000012345", 5},
+                      General{{"FiveDigitsTinyTakesAnExponent"}, 0.0000012345, "1.2345E-6", 5}),
+    testing_support::RowName());
+
+// The upper limit of fixed notation moves with the precision: the largest whole number of that
+// many digits stays fixed, the next one takes the exponent.
+TEST(GeneralFormatLimit, FollowsThePrecision)
+{
+    double power = 10;
+    for (int precision = 2; precision <= 6; ++precision) {
+        SCOPED_TRACE(precision);
+        power *= 10;
+        EXPECT_EQ(plan::formatGeneral(power - 1, precision), QString(precision, QLatin1Char('9')));
+        EXPECT_EQ(plan::formatGeneral(power, precision), QStringLiteral("1E%1").arg(precision));
+    }
+}
 
 // A step is written into row editRow when that is a step's row, 1 to 9, and nowhere otherwise:
 // not over the headings, not before or past the plan.
